While a world loads, the ant on the load screen keeps one fixed side view: its legs move, but its body never turns, so a long load can look as if the game has hung. Let the ant swing its heading slowly to both sides of that view while it walks on the same spot. The swing should open gently from today's pose, start again from there each time a hidden load screen is shown, and stay undisturbed when an already visible one is shown again. One long frame must not throw the heading far round.

The ant's orientation is settled once, when it is made. The present code builds a turn with `FromEuler(0.0f, Pi / 2.0f, 0.0f)`, multiplies the matrix left by loading with it, and then sets the position to (0, -4, 50). After that, only the walk animation moves anything. `Show` switches the flag, the layer and the picture's body, and does nothing with the ant.

This matters because of how the load screen is composed. The blur material keeps a running history in which a new frame weighs only 1/32, so fast leg movement probably averages out while the unmoving body settles into a fixed shape. The ant drawn directly still moves its legs, but its outline as a whole stays put. On a long load that is weak evidence that the program is alive, and showing activity is much of what this screen is for.

I want a slow change of heading around the side view. Moving the ant across the screen would also add life, but the load screen is described as an ant walking in place, and its position is a deliberate choice in front of the camera. A swing keeps the position and the walk, and changes only the angle about the vertical.

The load screen has no update of its own, because the renderer steps the layer and the layer steps its bodies. The natural place for the motion is therefore the ant's own `Update`. I derive a small class, `cLoadAnt`, from `cAnimatedObject` inside this source file. Its `Update` first calls the base with both arguments unchanged, so the leg animation receives exactly the time it receives now, and then advances a private clock for the swing. The member `ant` can stay a `cAnimatedObject*`, so code that uses `GetAnt` sees the same type.

The heading is `SwingAngle` times an opening factor times a sine. `SwingAngle` is 0.6 radians, about 34 degrees, and `SwingPeriod` is 8 seconds. A plain sine turns fastest at its start, so the ant would begin turning abruptly. The opening factor grows from 0 to 1 over the first period, which makes the rate of turn zero at the start and lets the swing widen gradually.

Two moments show the difference. With ordinary short frames, after 2 seconds the factor is 0.25 and the sine is 1, so the heading is 0.15 and the Euler angle about 1.72 instead of the present 1.57. After 10 seconds the factor is 1 and the sine is again 1, so the heading is 0.6 and the angle about 2.17. The present code gives 1.57 at both moments. At time zero the heading is 0, so the angle passed to `FromEuler` is the same `Pi / 2` as today and the starting pose does not change.

Each heading has to be computed from the upright matrix that loading leaves, not from the previous frame's result. Multiplying a small turn onto the current matrix every frame would accumulate rounding errors and would also rotate the translation about the origin. So `TakeUpright` stores the loaded matrix once, and `TurnTo` always multiplies that stored matrix by a fresh turn. It then copies elements 12 to 14 from the current local matrix, which `cMatrix4` documents as the translation, so the ant stays wherever it was placed. `MakeAnt` still sets the position afterwards, as it does now.

Long frames need care because a load runs on the job thread while the main thread draws, and a frame can probably stall now and then. I limit the time one frame adds to the swing to 0.1 seconds. Take a one-second frame that arrives when the clock stands at 8 seconds. Without the limit the clock would reach 9 and the heading would jump from 0 to about 0.42. With it the clock reaches 8.1 and the heading is about 0.05. The price is that the swing runs slower than real time when frames take longer than 0.1 seconds, which is harmless because nothing measures it. I leave the animation's own time alone, since changing the pace of the legs is a separate question.

A paused layer steps its bodies by 0, so a frame time of zero or less leaves the clock and the heading as they are. A dying or disabled ant should not move either, so the override returns after the base call in those cases. The base call still comes first, because a dying body relies on its update to become dead.

Showing the screen again needs a decision too. A hidden layer is not updated, so without further work the ant would resume at whatever angle the last load left it. `Show` therefore calls `BeginWalk` when the screen goes from hidden to shown, which clears the clock and returns the ant to the side view. The test reads `shown` before it is overwritten, so calling `Show(true)` on a visible screen does not snap the heading back. The cast to `cLoadAnt` there is safe because `MakeAnt` makes the ant as exactly that class.

Swinging the camera through the layer's view matrix would give a similar picture, but the plain `cLayer` made in this file does not move its view by itself, and the motion belongs to the ant anyway. The comment next to `SetUpdateBodies` has to mention the swing, because that switch now drives the heading as well as the walk.

A test should check that a new ant has the same local matrix as today and that the translation stays at (0, -4, 50) after many steps. It should also check that the heading is near 0.6 after 10 seconds of short frames, that a zero frame time changes nothing, and that a one-second frame moves the clock no further than a 0.1-second frame does. For `Show`, it should confirm that hiding and showing restores the side view, while a second `Show(true)` leaves the current heading alone.

@@ -11,16 +11,71 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/ResourceManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 const char* const BlurName = "GAME/Blur";
 const float Pi = 3.14159265358979f;
+// The ant's heading swings this far (radians) to each side of the side view, once to both sides in a
+// period (seconds).
+const float SwingAngle = 0.6f;
+const float SwingPeriod = 8.0f;
+// The most time one frame adds to the swing, so that a frame held up by the load does not throw the
+// heading round.
+const float LongestSwingStep = 0.1f;
 
 cResourceManager* Resources()
 {
     return g_renderer != nullptr ? g_renderer->GetResourceManager() : nullptr;
 }
+
+// The load screen's ant: an animated object that swings its heading slowly about the side view while
+// it is stepped, so that a long load does not show one still outline.
+class cLoadAnt : public cAnimatedObject
+{
+public:
+    // Keeps the local matrix, as loading left it, as the upright model that every heading turns.
+    void TakeUpright() { upright = GetLocalMatrix(); }
+
+    // Back to the side view, from which the swing opens again.
+    void BeginWalk()
+    {
+        swingClock = 0.0f;
+        TurnTo(0.0f);
+    }
+
+    void Update(float step, float frameTime) override
+    {
+        cAnimatedObject::Update(step, frameTime);
+        // A paused, dying or disabled ant holds its heading.
+        if (frameTime <= 0.0f || IsDying() || !IsEnabled())
+            return;
+        swingClock += std::min(frameTime, LongestSwingStep);
+        // The swing widens over its first period, so that it starts without a jerk.
+        const float opening = std::min(swingClock / SwingPeriod, 1.0f);
+        TurnTo(SwingAngle * opening * std::sin(2.0f * Pi * swingClock / SwingPeriod));
+    }
+
+private:
+    // The upright model under the Euler turn (0, pi/2 + heading, 0) about the vertical; the position
+    // stays.
+    void TurnTo(float heading)
+    {
+        cMatrix4 turn;
+        turn.FromEuler(0.0f, Pi / 2.0f + heading, 0.0f);
+        cMatrix4 turned;
+        turned.Multiply(upright, turn);
+        const cMatrix4& current = GetLocalMatrix();
+        std::copy(current.m + 12, current.m + 15, turned.m + 12);
+        SetLocalMatrix(turned);
+    }
+
+    cMatrix4 upright;
+    float swingClock = 0.0f;
+};
 
 } // namespace
 
@@ -47,7 +102,7 @@
     layer->SetEnabled(false);
     layer->SetClearColor(LoadColor);
     layer->SetLinearFog(LoadColor, 100.0f, 400.0f);
-    // The ant walks while the layer is shown.
+    // The ant walks and swings its heading while the layer is shown.
     layer->SetUpdateBodies();
     if (g_renderer != nullptr)
         g_renderer->AddLayer(layer);
@@ -86,7 +141,8 @@
 
 void cLoadScreen::MakeAnt()
 {
-    ant = ZNEW cAnimatedObject();
+    auto* walker = ZNEW cLoadAnt();
+    ant = walker;
     ant->LoadModel(1.5f, 0xFF000000u, "Bugs/ant");
     ant->LoadAnimation(0, true, 1.0f, "Bugs/ant_walk");
     ant->SetAnimationSpeed(0, 1.5f);
@@ -95,18 +151,20 @@
         ant->SetMaterialOnBones(resources->GetMaterial("SYSTEM/blended", true));
     // Drawn with the material alone, in the black it was tinted.
     ant->ReleaseTextures();
-    // Walking in place 50 units in front of the camera, seen from the side: the Euler turn (0, pi/2,
-    // 0) about the vertical, after the upright turn the model took when it was loaded.
-    cMatrix4 turn;
-    turn.FromEuler(0.0f, Pi / 2.0f, 0.0f);
-    const cMatrix4 upright = ant->GetLocalMatrix();
-    ant->GetLocalMatrix().Multiply(upright, turn);
+    // Walking in place 50 units in front of the camera, seen from the side at first: the headings
+    // come after the upright turn the model took when it was loaded.
+    walker->TakeUpright();
+    walker->BeginWalk();
     ant->SetPositionXYZ(0.0f, -4.0f, 50.0f);
     layer->AddBody(ant);
 }
 
 void cLoadScreen::Show(bool on)
 {
+    // Each load starts from the side view; a load screen that is shown already keeps its swing.
+    // MakeAnt makes the ant a cLoadAnt.
+    if (on && !shown)
+        static_cast<cLoadAnt*>(ant)->BeginWalk();
     shown = on;
     layer->SetEnabled(on);
     if (pictureBody != nullptr)
